The settings fuzz target says in its opening comment that the reader's view of the fuzzed file's keys survives a save, but the save only ever goes into a fresh file, so that promise is untested. Please make the target also save the restored values over the fuzzed settings file. It should confirm that those values read back the same from there, and that keys the save does not write keep their values. The contact section may be rewritten freely. Losing someone's unrelated settings on save is exactly what this target should catch.

The opening comment promises two properties: a save of the restored values reads back to the same values, and the reader's view of every key of the fuzzed file is the same after the save rewrote it. Only the first is checked. The code removes saved.ini, builds the storage called second on that path, saves, and compares readBack with props. No save ever goes to the fuzzed file, so nothing is rewritten and the second promise is empty.

This gap matters because a save into a missing file is the easy case. In use, Save meets a file that already has content, and its declaration says that the file is read once and replaced whole. A defect in keeping foreign lines, in placing new keys or in erasing a section could damage other settings, and the present target would still pass. The fuzzed text is good material for that case, because it can contain duplicate sections, odd spacing and garbage lines.

I keep the save into the new file, since it checks that the values survive without any help from old content. The same three steps, namely save, SaveDone and the comparison after Restore, then have to run on the fuzzed file as well. I put them into a local lambda that takes the path, so both runs use the same placement, screen and props, and the two existing messages stay as they are. The starting values of readBack also stay, so a value that is not read back still shows up as a difference.

The harder question is which keys must survive, because the save is meant to change its own. I could list its key names in the target, but that would copy knowledge that belongs to FormStorage and would go out of date. The new file already gives the answer: it starts out missing, so after the save it holds just the keys that a save writes. I load it as an IniText and skip any key for which it has a value. The reader does the lookup, so its rule that names match without regard to case applies here too.

The contact section needs separate treatment. A save probably erases it and writes it again, so an old entry there can rightly disappear, and the new file would not list that entry among the written keys. I leave the section out of the comparison of old keys, while the contact lines themselves are still compared through props. To recognise the section in any spelling, I ask a small IniText that contains only that section whether it has a section of the given name. Asking the new file instead would depend on whether a save with no contact lines writes the section at all, which I would rather not assume.

The reader can list the keys of a section but not the sections, so I need candidate names from the text. Taking the first bracketed name of each line is enough, and the scan stays linear in the input. It does not have to agree with the reader on what a header is: a name that is no section simply yields no keys on either side. I always include Settings, so that section is checked even when its header has an unusual form. The opening comment should state these limits instead of promising every key.

Suppose the text after the three screen bytes is a section Other with the line Colour=red. Today the target restores from it and saves elsewhere, and a save that dropped Other from an existing file would go unnoticed. With the new check, the candidates are Other and Settings, and the list for Other is the pair Colour and red before the save. The same list must come back afterwards. If the section were lost, the second list would be empty and the target would stop with a message that the save changed a key it does not write.

Now suppose the text has a Settings section with two lines, Zoom=3 and Zoom=4, and the save writes no key of that name. Keys gives both lines in file order, and ReadString takes the first line of a key, so the list is Zoom with 3, twice. Comparing the lists in order therefore also notices a dropped duplicate or a changed order, which a map from key to value would hide.

The expectations follow from the documented rules: lines are kept, a key written again keeps its line, and a new key goes inside its own section. That Save removes no other key from Settings is my inference from its description, and a run over the existing corpus should confirm it. A seed with a foreign section, a foreign key in Settings and a differently cased contact header would exercise the new paths at once.

@@ -1,15 +1,21 @@
 // A settings file of any text: the file reader and the form storage's restore take it, a save of
-// the restored values writes a file that reads back to the same values, and the reader's view of
-// every key of the fuzzed file is the same after the save rewrote it.
+// the restored values, into a new file and over the fuzzed one, reads back to the same values, and
+// in the fuzzed file's bracketed sections, the contact section apart, the reader's view of the keys
+// that the save does not write is the same after the save rewrote it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/ini_file.h"
+#include "platform/ini_text.h"
 #include "settings/form_storage.h"
 
 namespace {
@@ -44,6 +50,32 @@
   return props;
 }
 
+// "Settings" and the first bracketed name of each line. A name that is no section of the file
+// does no harm: it has no keys.
+std::set<std::string> SectionNames(std::string_view text) {
+  std::set<std::string> names{"Settings"};
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (close != std::string_view::npos) names.emplace(line.substr(open + 1, close - open - 1));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return names;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The section's keys with their values, in file order, without the keys that written holds.
+KeyValues OtherKeys(const mervatil::IniText& text, const std::string& section,
+                    const mervatil::IniText& written) {
+  KeyValues others;
+  for (const std::string& key : text.Keys(section)) {
+    if (!written.ReadString(section, key)) others.emplace_back(key, text.ReadString(section, key));
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +101,27 @@
 
   const fs::path saved = Folder() / "saved.ini";
   fs::remove(saved);
-  mervatil::FormStorage second(saved);
-  second.Save(placement.value_or(present), false, screen, true, props);
-  Check(second.SaveDone(), "save not done");
-  mervatil::StoredProperties readBack{"-", {"-"}, 7, "-", "-"};
-  (void)second.Restore(present, screen, readBack);
-  Check(Comparable(readBack) == Comparable(props), "saved values read back differently");
+  const auto checkSave = [&](const fs::path& path) {
+    mervatil::FormStorage target(path);
+    target.Save(placement.value_or(present), false, screen, true, props);
+    Check(target.SaveDone(), "save not done");
+    mervatil::StoredProperties readBack{"-", {"-"}, 7, "-", "-"};
+    (void)target.Restore(present, screen, readBack);
+    Check(Comparable(readBack) == Comparable(props), "saved values read back differently");
+  };
+  checkSave(saved);
+
+  const mervatil::IniText before = ini.Load();
+  checkSave(file);
+  const mervatil::IniText after = ini.Load();
+  // The new file holds just the keys that a save writes. The contact section is the save's own
+  // as a whole: its old keys may go.
+  const mervatil::IniText written = mervatil::IniFile(saved).Load();
+  const mervatil::IniText contacts("[Settings.NumLB_Items]\n1=a\n");
+  for (const std::string& section : SectionNames(input.Rest())) {
+    if (contacts.SectionExists(section)) continue;
+    Check(OtherKeys(before, section, written) == OtherKeys(after, section, written),
+          "save changed a key it does not write");
+  }
   return 0;
 }
